The Open tests only ever pick a file with the first file type selected in the dialog. The user can leave any of the three types selected, and that choice should make no difference to what is read, because the file's contents decide its kind. Please cover Open with every combination of file kind and selected type, and cover the failure messages with each type. Also check that the next Open preselects the first type again, and that opening an rdw file after an rdh file, by dialog or by recent entry, leaves the 5 kHz form.

The helper openThroughDialog queues a FileChoice whose second field is the literal 1, and then triggers mnuOpen. That field is the file type the user left selected, counted from 1. Every test that goes through the helper therefore plays a user who never touches the type box. The save side is different, because saveAs already takes a kind and passes it on, so the two helpers are not equally capable.

The consequence shows in openShowsTheFile. Its three rows are an rdw, an rdh and an rdhax file, and each is opened with filter 1. The rdh and rdhax rows do show that the program does not blindly believe filter 1. The rdw row shows much less, because there the filter and the contents agree. No row ever selects filter 2 or 3, so code that let a selection other than the default override the header would pass all three rows.

The rule itself is clear from the rest of the program. The function that opens a data file receives a path and the current image, and no file type, and the file kinds are told apart by their header text. I therefore expect Open to ignore the filter already. What I am adding is the ability to state that in the tests, together with the cases that state it.

The smallest way to get there is an optional third parameter on openThroughDialog, defaulting to 1. Existing calls such as the one for a file just saved keep their meaning without being touched. The alternative is to push FileChoice values directly in each new test, but that repeats the queueing and the trigger and bypasses a helper that exists for exactly this. I call the parameter filter rather than kind, because on the open side the two are different things, and the tests depend on keeping them apart.

For openShowsTheFile I add a filter column and spell out all nine pairs of kind and filter. A nested loop that builds the row names would be shorter, but the literal rows match how the other data functions here are written, and a failing row then names both the file and the selection. Nine rows are still cheap, since each one only starts a window and opens one small file.

One concrete input is an rdw file with the rdh filter selected. Under the present lines this pair cannot be expressed: kind 1 always arrives with FileChoice index 1. Under the new lines the row carries kind 1 and filter 2, so radio.rdx is written as an rdw file and queued with index 2. The checks that follow are the same as before: no message, no question, and channels equal to those of the image that was written. The name still ends in .rdx, so the extension gives no hint either.

The comment above that call says that every row opens with filter 1, which stops being true. Its argument still holds, and in a stronger form: the name matches no filter, and each kind meets all three filters, so the contents are the only thing left that can decide. I reword it to say that. The helper's own comment also says "always with filter 1" and needs the same treatment.

A second gap is related. Each row of openShowsTheFile starts a new WindowFixture, so no row opens a file after one of another kind. The window keeps a fiveKhzForm flag that starts false and describes the data last exchanged. An rdw file opened in a new window cannot show that the flag is cleared, because it was never set. Opening an rdh file first and an rdw file second does show it, and giving each the other's filter ties this to the same question.

For that test I want a value that differs visibly between the two kinds. A receive count of 58405 steps of 2.5 kHz is 146012.5 kHz, or 146.0125 MHz. The count is odd, so the 5 kHz form of an rdh file cannot hold it and drops one step, to 146010 kHz. The grid should show 146.01000 after the rdh file and 146.01250 after the rdw file. The same image written as two kinds thus gives two different cell texts, and the flag and the grid are checked independently of each other.

The same test can continue through the recent entries, which are another way to open a file and involve no file type at all. After the two opens, older.rdx is entry 0 and newer.rdx is entry 1. Triggering entry 0 opens older.rdx and moves it to the newest place, so newer.rdx becomes entry 0 and the same trigger then opens that. The flag should go on and then off again. I check the captions before the first trigger, so that a wrong order shows up as itself and not as a confusing frequency.

The failure cases deserve the same coverage, since a selected type could just as well change which message appears. In openFailures I open bad.rdw once with each filter, expect three messages, and check text, title and icon on every one of them. The state checks stay after the loop, so they now cover three refused opens in a row. When content is empty no file is written, and all three attempts meet the missing path.

I considered making the filter a column in openFailures as well, but that multiplies the longer rows, which build whole file contents, without saying anything more. A loop is enough because a refused open is supposed to leave everything as it was, so the second and third attempts start from the same state as the first. The unsaved edit in the image also has to survive all three, which is slightly more demanding than surviving one.

The last point is what the dialog proposes afterwards. The window builds its data file request from a title and a file name only, with rdw chosen, so a filter picked once should not stick. In openAsksWithTheCurrentFile I open a.rdw with filter 3, trigger Open again with nothing queued, and check that the request still names a.rdw, has filterIndex 1 and has the default suffix rdw. That second trigger counts as a cancel, so it changes nothing else.

No existing check is dropped or loosened by this. The count in openFailures goes from one message to three because there are now three opens, and each message has to meet the same three comparisons as the single one did. No new include is needed, because the new test uses the same model, file and grid helpers that other tests here use. What the tests pin down is that the selected type affects neither the data, nor the messages, nor the next proposal.

@@ -41,11 +41,12 @@
     f.window->action("mnuSave")->trigger();
 }
 
-// Queues an open choice under the fixture's directory, always with filter 1, and triggers Open.
-// The file need not exist, which the failure tests rely on.
-void openThroughDialog(WindowFixture& f, const QString& name)
+// Queues an open choice under the fixture's directory with the given filter left selected (1 is
+// the first filter) and triggers Open. The filter need not match the file's contents, and the
+// file need not exist, which the failure tests rely on.
+void openThroughDialog(WindowFixture& f, const QString& name, int filter = 1)
 {
-    f.dialogs.openChoices.push_back(FileChoice { f.path(name), 1 });
+    f.dialogs.openChoices.push_back(FileChoice { f.path(name), filter });
     f.window->action("mnuOpen")->trigger();
 }
 
@@ -205,19 +206,36 @@
         w.action("mnuOpen")->trigger();
         QCOMPARE(f.dialogs.fileRequests.back().fileName, f.path("a.rdw"));
         QCOMPARE(w.windowTitle(), "a.rdw - " + kTitle);
+        // A filter picked once does not stick: after an open with the third filter, the next
+        // dialog preselects the first one again.
+        openThroughDialog(f, "a.rdw", 3);
+        QVERIFY(f.dialogs.messages.empty());
+        w.action("mnuOpen")->trigger();
+        QCOMPARE(f.dialogs.fileRequests.back().fileName, f.path("a.rdw"));
+        QCOMPARE(f.dialogs.fileRequests.back().filterIndex, 1);
+        QCOMPARE(f.dialogs.fileRequests.back().defaultSuffix, QString("rdw"));
     }
 
     void openShowsTheFile_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("rdw") << 1;
-        QTest::newRow("rdh") << 2;
-        QTest::newRow("rdhax") << 3;
+        // The filter left selected in the dialog, which must make no difference.
+        QTest::addColumn<int>("filter");
+        QTest::newRow("rdw, rdw filter") << 1 << 1;
+        QTest::newRow("rdw, rdh filter") << 1 << 2;
+        QTest::newRow("rdw, rdhax filter") << 1 << 3;
+        QTest::newRow("rdh, rdw filter") << 2 << 1;
+        QTest::newRow("rdh, rdh filter") << 2 << 2;
+        QTest::newRow("rdh, rdhax filter") << 2 << 3;
+        QTest::newRow("rdhax, rdw filter") << 3 << 1;
+        QTest::newRow("rdhax, rdh filter") << 3 << 2;
+        QTest::newRow("rdhax, rdhax filter") << 3 << 3;
     }
 
     void openShowsTheFile()
     {
         QFETCH(int, kind);
+        QFETCH(int, filter);
         WindowFixture f;
         auto& w = f.start();
         // Model 3's default image with a few bytes changed, so the checks see the file's values
@@ -226,11 +244,11 @@
         image.channels[4][2] |= 0x08; // channel 5 open
         image.channels[4][10] = 0x10; // skipped by the scan
         image.settings[7] = 0x30;
-        // The .rdx name matches no filter, and every row opens with filter 1, so the kind must
-        // come from the file's contents.
+        // The .rdx name matches no filter, and the rows open each kind with all three filters, so
+        // the kind must come from the file's contents.
         const QString path = writeDataFile(f, "radio.rdx", image, static_cast<files::FileKind>(kind));
         QVERIFY(!path.isEmpty());
-        openThroughDialog(f, "radio.rdx");
+        openThroughDialog(f, "radio.rdx", filter);
         QVERIFY(f.dialogs.messages.empty());
         QVERIFY(f.dialogs.questions.empty());
         QCOMPARE(w.image().channels, image.channels);
@@ -253,6 +271,39 @@
         QVERIFY(w.action("mnuNULL")->isVisible());
         // Opening also adds the file to the recent list.
         QCOMPARE(recentCaptions(w), QStringList { "&1 radio.rdx" });
+    }
+
+    void openingAnotherKindSwitchesTheForm()
+    {
+        WindowFixture f;
+        auto& w = f.start();
+        // One image written as two kinds. The rdh file cannot hold the odd 2.5 kHz step of channel
+        // 1, so the grid shows which of the two files was read.
+        model::RadioImage image = model::defaultImage(0);
+        image.channels[0][2] |= 0x08;
+        model::setFrequencyCount(image.channels[0], model::Side::Receive, 58405); // 146.0125 MHz
+        QVERIFY(!writeDataFile(f, "older.rdx", image, files::FileKind::Rdh).isEmpty());
+        QVERIFY(!writeDataFile(f, "newer.rdx", image, files::FileKind::Rdw).isEmpty());
+        auto* grid = named<korvane::app::RecordGrid>(&w, "gridChan");
+        // Each file is opened with the other one's filter selected.
+        openThroughDialog(f, "older.rdx", 1);
+        QVERIFY(w.state().fiveKhzForm);
+        QCOMPARE(grid->text(1, 1), QString("146.01000"));
+        openThroughDialog(f, "newer.rdx", 2);
+        QVERIFY(!w.state().fiveKhzForm);
+        QCOMPARE(grid->text(1, 1), QString("146.01250"));
+        // The recent entries carry no filter at all. The opened entry moves to the newest place, so
+        // entry 0 is first older.rdx and then newer.rdx.
+        QCOMPARE(recentCaptions(w), QStringList({ "&1 older.rdx", "&2 newer.rdx" }));
+        w.recentEntry(0)->trigger();
+        QCOMPARE(w.state().currentFile, f.path("older.rdx"));
+        QVERIFY(w.state().fiveKhzForm);
+        QCOMPARE(grid->text(1, 1), QString("146.01000"));
+        w.recentEntry(0)->trigger();
+        QCOMPARE(w.state().currentFile, f.path("newer.rdx"));
+        QVERIFY(!w.state().fiveKhzForm);
+        QCOMPARE(grid->text(1, 1), QString("146.01250"));
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void openCancelledChangesNothing()
@@ -324,12 +375,15 @@
         const model::RadioImage before = w.image();
         const bool fiveKhz = w.state().fiveKhzForm;
         if (!content.isEmpty()) writeFile(f.path("bad.rdw"), content);
-        openThroughDialog(f, "bad.rdw");
-        QCOMPARE(f.dialogs.messages.size(), std::size_t { 1 });
-        const auto& m = f.dialogs.messages.front();
-        QCOMPARE(QString::fromStdString(m.text), text);
-        QCOMPARE(QString::fromStdString(m.title), title);
-        QCOMPARE(int(m.icon), icon);
+        // Once with each filter selected: the same single message every time.
+        for (int filter = 1; filter <= 3; ++filter)
+            openThroughDialog(f, "bad.rdw", filter);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t { 3 });
+        for (const auto& m : f.dialogs.messages) {
+            QCOMPARE(QString::fromStdString(m.text), text);
+            QCOMPARE(QString::fromStdString(m.title), title);
+            QCOMPARE(int(m.icon), icon);
+        }
         // Every failure must leave the image, the 5 kHz flag, the current file, the title and the
         // recent list exactly as they were.
         QCOMPARE(w.image(), before);
